The cover images that DynamicTheme keeps can disagree with what they should show. They are stored by theme id alone. If a theme is replaced by one with the same id but other colours, the placeholders and the empty cover still come back in the old colours. The same happens when the main screen's scale changes: the kept bitmaps stay at the old resolution. These images should match the colours of the current theme and the current screen scale, and versions outdated in this way should not pile up in memory. Switching between light and dark should still reuse images.

The images in question are the cover placeholder, the remote cover placeholder and the empty cover. Each is painted through `cached()`, which looks in a map under `currentTheme().id()` and runs the maker only when that id has no entry. The painted pixels come from a theme colour: `secondaryColor()`, `staticTableBackground()` or `mainColor()`. The id is therefore standing in for a colour, and it is only a valid substitute while a given id always means the same colours.

Nothing in the setters guarantees that. `setLightTheme` and `setDarkTheme` accept any `Theme`, and the id is just a field of it, so an edited theme can arrive under the id it had before. The theme manager calls both setters with themes it is given, so this path is in real use, although whether it often passes an edited theme under an old id still has to be checked.

Take a theme with id "custom" whose secondary colour is pure red, in the light slot while the system is light. `coverPlaceHolder()` paints a red rectangle and stores it under "custom". Now `setLightTheme` receives another theme with id "custom" and a pure blue secondary colour. At present the next call finds "custom" in the map and returns the red rectangle, while a `DynamicColor` for the same role already resolves to blue. The screen then shows two generations of one theme side by side.

The second input the id leaves out is the resolution. `Fundrel::with` and `Fundrel::tint` draw at the main screen's pixels per point. A placeholder of 222 by 342 points drawn at scale 1 has 222 by 342 pixels. If the main screen's scale becomes 2, a new drawing has 444 by 684 pixels, yet the map still hands out the small bitmap. Both faults have one cause, a key that omits what the pixels depend on, so I want to cure them together.

The fix is to build the key from those inputs: the screen scale, the colours the images are painted in, and the theme id. In the example above, the red theme contributes "1 0 0 1" for the secondary colour and the blue one "0 0 1 1", so the second request misses and paints blue. With unchanged colours and scale the key is the same text every time, and switching between light and dark keeps finding both images.

I considered keeping the id as key and simply clearing the entry in the setter when a theme with the same id arrives. That fails when the light and dark slots hold two themes with the same id and different colours, which is a state the object passes through whenever an edited theme is set in one slot and then the other. One id can hold only one image, so the two slots would overwrite or borrow each other's picture. It also does nothing for a scale change, which reaches no setter.

Keying by the one colour each image uses would be tighter, but `cached()` receives only the map and the maker, and its signature is declared in the header, which I leave alone. I therefore put all three painted roles into every key. The cost is that a new main colour also repaints the two placeholders, which are plain filled rectangles. To keep the key and the painting from drifting apart, the roles become named constants used both by the key and by the makers.

The colour components have to go into the key without loss. The hex text of a colour drops alpha and cuts each channel to a byte, so two slightly different colours could share an entry. I format each component with `max_digits10` significant digits, 17 for a double, which separates any two distinct finite values. This is more work per hit than comparing an id, but it is thirteen short number conversions, which is small next to drawing a picture.

Richer keys bring a new problem: an edited theme leaves its old image behind under a key nobody asks for again. At scale 2 and four bytes per pixel a placeholder is about 1.2 MB, and the theme object probably lives as long as the application. So outdated entries have to go. An entry is outdated when its id belongs to a theme in one of the slots but its key matches neither slot. Entries for themes in no slot stay, as they do now, so returning to such a theme with the same colours at the same scale still finds its image.

This cleanup runs after each setter has stored the theme, because that is when colours become obsolete. It also runs in `cached()` after an image has been stored, because a change of scale announces itself nowhere in this class. When an edited theme goes into the light slot first, the dark slot may still hold the old version. Its key then still matches a slot and its image survives until the dark slot is replaced too.

To decide which theme an entry belongs to, I have to read the id back out of the key. Ids are free text and may contain a space or a colon, so a prefix test could confuse two of them. I put the numbers first, then a line break, then the id. The numbers never contain a line break, so everything after the first one is exactly the id, whatever characters it holds.

The rest of the contract stays. A null result is still returned without being stored, so a missing mask is tried again on the next call, and a failed drawing does not occupy an entry. The notice still goes out before the value changes, and the cleanup comes after the store. Without a screen the key uses 1 as the scale, which matches the drawing functions' own rule. The makers take the colour from the current theme directly, which gives the same `QColor` as resolving the dynamic colour did.

Callers notice two things. After a replacement under the same id with another painted colour, they receive a different image, which is the aim. If the user then goes back to the earlier colours under that id, the picture is painted again instead of being found, because its entry has been dropped. The header describes the images as made once per theme id, and that still holds as long as those colours and the scale do not change.

A test should set a theme with a known id, take all three images, replace it with one of the same id and other colours, and check the pixels of the placeholders against the new colours. It should also put two themes with one id in the two slots, flip the appearance back and forth, and compare `cacheKey()` values to show that each side keeps its own image. The scale case needs a way to change the main screen's ratio in a test, which has to be looked at separately.

@@ -4,7 +4,9 @@
  * currentTheme(), so nothing here has to be told when the system style flips. Bar styles,
  * indicator colours and navigation bars follow from the chosen theme's own light flag. Replacing a
  * theme sends a change notice first and stores the value after it. Images painted in theme colours
- * are kept per theme id, as drawing them depends on which theme is current.
+ * are kept under a key made of everything their pixels depend on: the screen's scale, the colours
+ * they are painted in and the theme's id. A theme replaced by one with the same id and other
+ * colours therefore gets new images, and the outdated ones are dropped.
  */
 #include <KaviroUI/DynamicTheme.h>
 
@@ -13,10 +15,90 @@
 
 #include <Fundrel/ImageDrawing.h>
 
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <array>
+#include <initializer_list>
+#include <limits>
+#include <map>
+
 namespace KaviroUI {
 
 namespace {
 const QSizeF coverPlaceHolderSize(222, 342);
+
+// The role each kept image is painted in. The makers and the cache key both read these, so a role
+// that is painted is also part of the key.
+constexpr ColorRole coverRole = ColorRole::secondaryColor;
+constexpr ColorRole remoteCoverRole = ColorRole::staticTableBackground;
+constexpr ColorRole coverEmptyRole = ColorRole::mainColor;
+constexpr std::array paintedRoles{coverRole, remoteCoverRole, coverEmptyRole};
+
+using ImageCache = std::map<QString, Platform::Image>;
+
+// Stands between the numbers of a key and the theme id. The numbers never contain it, so the id is
+// all that follows its first occurrence, whatever characters the id itself has.
+constexpr char16_t idSeparator = u'\n';
+
+// Pixels per point of the main screen, which the drawing functions use as well; 1 without a screen.
+double mainScreenScale()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// Enough digits to tell any two finite doubles apart; a hex colour text would drop the alpha and
+// cut each channel to a byte.
+void appendNumber(QString& key, double number)
+{
+    key += QString::number(number, 'g', std::numeric_limits<double>::max_digits10);
+    key += u' ';
+}
+
+// The key of a theme's images at the present screen scale.
+QString imageKey(const Theme& theme)
+{
+    QString key;
+    appendNumber(key, mainScreenScale());
+    for (const ColorRole role : paintedRoles) {
+        const Color& color = theme.color(role);
+        for (const double component : {color.red, color.green, color.blue, color.alpha})
+            appendNumber(key, component);
+    }
+    key += idSeparator;
+    key += theme.id();
+    return key;
+}
+
+QString themeIdOf(const QString& key)
+{
+    return key.mid(key.indexOf(idSeparator) + 1);
+}
+
+// Removes the images that carry the id of one of the two themes but were painted in other colours
+// or at another scale. Both themes count, since they may share an id and differ in colours. Images
+// of themes in neither slot stay, so going back to such a theme finds them.
+void dropOutdated(std::initializer_list<ImageCache*> caches, const Theme& light, const Theme& dark)
+{
+    const QString lightKey = imageKey(light);
+    const QString darkKey = imageKey(dark);
+    for (ImageCache* cache : caches) {
+        std::erase_if(*cache, [&](const auto& entry) {
+            if (entry.first == lightKey || entry.first == darkKey)
+                return false;
+            const QString id = themeIdOf(entry.first);
+            return id == light.id() || id == dark.id();
+        });
+    }
+}
+
+// A placeholder filled with one fixed colour, since painted pixels cannot follow a later theme
+// change. A failed drawing becomes a null image, which cached() does not store.
+Platform::Image coverRectangle(const Color& color)
+{
+    return Fundrel::with(color.toQColor(), coverPlaceHolderSize).value_or(Platform::Image());
+}
 } // namespace
 
 DynamicTheme::DynamicTheme(Private, Theme lightTheme, Theme darkTheme,
@@ -55,12 +137,17 @@
     // handling it still gets the old one.
     m_objectWillChange.send({});
     m_lightTheme.set(std::move(theme));
+    // Only now is it known which colours are still in use under the new theme's id.
+    dropOutdated({&m_cachedCoverPlaceHolders, &m_cachedRemoteCoverPlaceHolders, &m_cachedCoverEmpty},
+                 lightTheme(), darkTheme());
 }
 
 void DynamicTheme::setDarkTheme(Theme theme)
 {
     m_objectWillChange.send({});
     m_darkTheme.set(std::move(theme));
+    dropOutdated({&m_cachedCoverPlaceHolders, &m_cachedRemoteCoverPlaceHolders, &m_cachedCoverEmpty},
+                 lightTheme(), darkTheme());
 }
 
 Theme DynamicTheme::currentTheme() const
@@ -153,34 +240,34 @@
                                 DynamicColor::fixed(Palette::clear()));
 }
 
-// Looks the image up under the current theme's id, so light and dark keep separate entries and
-// switching back finds the earlier image. The maker runs only on a miss and before this method
-// returns, which is why the callers' lambdas may capture a plain this.
+// Looks the image up under the current theme's key, so light and dark keep separate entries and
+// switching back finds the earlier image, while other colours under the same id or another screen
+// scale lead to a new one. The maker runs only on a miss and before this method returns, which is
+// why the callers' lambdas may capture a plain this.
 Platform::Image DynamicTheme::cached(Cache& cache, const std::function<Platform::Image()>& make)
 {
-    if (auto found = cache.find(currentTheme().id()); found != cache.end())
+    const QString key = imageKey(currentTheme());
+    if (const auto found = cache.find(key); found != cache.end())
         return found->second;
     Platform::Image image = make();
     if (image.isNull())
         return image; // a missing resource: try again next time rather than keep nothing
-    cache[currentTheme().id()] = image;
+    cache[key] = image;
+    // A change of the screen's scale passes through no setter, so images of the old scale are
+    // dropped here, once one of the new scale has been stored.
+    dropOutdated({&cache}, lightTheme(), darkTheme());
     return image;
 }
 
 Platform::Image DynamicTheme::coverPlaceHolder()
 {
-    return cached(m_cachedCoverPlaceHolders, [this] {
-        // The colour is resolved to a fixed value here, since painted pixels cannot follow a later
-        // theme change. A failed drawing becomes a null image, which cached() does not store.
-        return Fundrel::with(secondaryColor().resolvedQColor(), coverPlaceHolderSize).value_or(Platform::Image());
-    });
+    return cached(m_cachedCoverPlaceHolders, [this] { return coverRectangle(currentTheme().color(coverRole)); });
 }
 
 Platform::Image DynamicTheme::remoteCoverPlaceHolder()
 {
-    return cached(m_cachedRemoteCoverPlaceHolders, [this] {
-        return Fundrel::with(staticTableBackground().resolvedQColor(), coverPlaceHolderSize).value_or(Platform::Image());
-    });
+    return cached(m_cachedRemoteCoverPlaceHolders,
+                  [this] { return coverRectangle(currentTheme().color(remoteCoverRole)); });
 }
 
 Platform::Image DynamicTheme::coverEmpty()
@@ -191,7 +278,8 @@
         // the next call.
         if (mask.isNull())
             return Platform::Image();
-        return Fundrel::tint(mask, mainColor().resolvedQColor(), std::nullopt).value_or(Platform::Image());
+        const QColor shapeColor = currentTheme().color(coverEmptyRole).toQColor();
+        return Fundrel::tint(mask, shapeColor, std::nullopt).value_or(Platform::Image());
     });
 }
 
